Installing the suite anywhere but `C:\` plus its name means spelling out all eight folder keys in the INI file, and repeating the same leading path in each. Please support a `RootDir` key in the `Tessary` section that the folder defaults are built from, with or without a trailing backslash. A folder value should also be able to start with `<RootDir>`, or with the key of a folder read earlier, as in `KDScml=<SysDir>\CML`. A bracketed start that cannot be resolved stays as written and is noted in the log. INI files using neither must give today's folders.

`ReadSuiteSettings` reads `SysName` and then walks `kFolders`. For each row it asks the INI file for `entry.key`, and the fallback is `"C:\\" + Settings.SysName + "\\" + entry.code`. The drive is a literal in that expression, and `SysName` is the only part of the default that can be configured. `SysName` is also the title of message boxes, so it is no place to put a path.

The consequence is that a suite installed on another drive has no short description. None of the eight defaults fits, so all eight keys must be written, each with the same leading path. If the installation moves, all eight have to be corrected together. One forgotten line leaves a folder pointing at the old place, and nothing in this loop notices that the folders disagree.

The first half of the remedy is a `RootDir` key that replaces the `"C:\\" + SysName` part of the default. That alone serves an installation with the standard layout under another root. It does not help one where a few folders deviate, for example a `KDScml` that lies below the system folder, because that value would still repeat the whole path. So a folder value may also begin with a folder key in angle brackets, which stands for that folder.

I choose angle brackets because Windows does not allow `<` or `>` in a file name. A value that begins with `<` therefore cannot name a working folder today, and giving it a meaning takes nothing away from a valid INI file. Percent signs would look more familiar, but they are legal in folder names and suggest environment variables. Treating values without a drive as relative to the root would be worse, because it would change what such values mean now.

References look backwards only: a value may name `RootDir` or a folder whose row stands above its own in `kFolders`. The loop assigns each field before it reads the next key, so those fields are already final. A circular reference is impossible by construction, and I need no depth limit or second pass. The three general folders `JOB`, `LIB` and `SYS` come before the `KDS` rows, so the likely references all work. The price is that `JobDir` cannot refer to `SysDir`, and the comment on the table has to say that the order counts.

The lookup must stop at the current row and not merely skip fields that are empty. `Settings` is a single object for the process, and a second call of `ReadSuiteSettings` would find the values of the previous call in the later fields. If the lookup used them, the same INI file could give different folders on the second read. Breaking off at the current row makes the result depend on the file alone.

Take an INI file whose `Tessary` section holds only `RootDir=D:\Suite\` and `KDScml=<SysDir>\CML`. Under the present lines `RootDir` is ignored, so `LibDir` is `C:\Korlan\LIB` and `SysDir` is `C:\Korlan\SYS`, while `KDScml` is the literal text `<SysDir>\CML`. Under the new lines the root is `D:\Suite`, `LibDir` becomes `D:\Suite\LIB`, `SysDir` becomes `D:\Suite\SYS`, and `KDScml` becomes `D:\Suite\SYS\CML`. With neither feature in use, `LibDir` stays `C:\Korlan\LIB`.

Trailing backslashes need care, since people write folders both ways. I strip them from a configured root and from any folder that a reference stands for, so `<LibDir>\CML` with `LibDir=D:\LIB\` gives `D:\LIB\CML` with a single separator. A folder value without a reference is still stored exactly as the file has it, including a backslash at its end. I also leave the built-in root unstripped, so that an empty `SysName` still produces the same default text as now. A `RootDir` that is empty, or holds nothing but backslashes, counts as missing.

A bracketed start can fail to resolve in several ways: the closing bracket is missing, the name is unknown, it is the row's own key or a later one, or the text directly behind the bracket is not a backslash. In each case I keep the value as it stands, which is what happens today, and write one line to the log that names the key and the value. A message box would be the wrong tool, because `ReadSuiteSettings` is also run by the publisher's code and by a fuzz target, and a modal box would hold both up. Raising an error would turn a typing mistake into a start that fails.

INI keys are matched without regard to case on Windows, so the names in brackets should be too. I compare both sides through `UpperCase`, which the file already uses for catalogue codes. `<sysdir>` and `<SysDir>` then mean the same folder. The names are the INI keys and not the catalogue codes, because whoever edits the file has the keys in front of them.

All the results land in the existing `Settings` fields, so no interface changes. Callers that map a designation through `GetKorlanFilePath`, such as the comparison code and the row rules, simply receive the resolved folder. The introductory comment does need correcting, since the defaults now come from the root, and the root only falls back to `SysName`. One point still has to be checked: whether some other program of the suite already writes a `RootDir` key into that section with another meaning.

A test should pin down the defaults without `RootDir` first, then the same defaults with `RootDir` written with and without its trailing backslash. After that come a reference to the root, a reference to an earlier folder, and one in different case. The refusals matter as much: a reference to a later folder must stay literal even after a previous read has filled that field, and `<LibDir>CML` without a backslash must stay literal as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the suite's settings: INI values through Settings.IniFilePath, per-user values
  * through the settings store, and the mapping of catalogue folder codes to installation folders.
- * ReadSuiteSettings must run after IniFilePath is set, and it fills SysName first because the
- * folder defaults are built from it. The kFolders table serves both the reading of folders and the
- * mapping in GetKorlanFilePath.
+ * ReadSuiteSettings must run after IniFilePath is set, and it fills SysName first because the root
+ * folder falls back to it. The folder defaults are built from the root, and a folder value may begin
+ * with the root or an earlier folder by name ("<SysDir>\CML"). The kFolders table serves both the
+ * reading of folders and the mapping in GetKorlanFilePath.
  */
 #include "app/base/Settings.h"
 
@@ -17,19 +18,26 @@
 #include "platform/RuntimeError.h"
 #include "platform/SettingsStore.h"
 
+#include <string>
+#include <string_view>
+
 namespace korlan {
 
 namespace {
 
 constexpr std::size_t kIniBufferSize = 1024;
 
+// INI key of the folder that the defaults of the installation folders lie in; "<RootDir>" in a folder value.
+constexpr const char* kRootKey = "RootDir";
+
 // Kept: the two slashes in front belong to the default, so an installation without the key has no working address.
 constexpr const char* kDefaultUpdateUrl = "//http://update.korlan.invalid/Updates/Korlan/161";
 
 // The installation folders, in the order they are read: catalogue code (and last component of the default), INI key.
+// The order counts: a value may refer to the root and to the folders of the rows above its own, not to later ones.
 struct InstallationFolder {
     const char* code;
-    const char* key;
+    const char* key; // in angle brackets it stands for the folder at the start of a later value
     // Member pointer through which both loops write and read the matching Settings field.
     std::string SuiteSettings::*folder;
 };
@@ -39,6 +47,44 @@
     {"KDS_UDN", "KDSudn", &SuiteSettings::KDSudn}, {"KDS_MOD", "KDSmod", &SuiteSettings::KDSmod},
     {"KDS_SBK", "KDSsbk", &SuiteSettings::KDSsbk}, {"KDS_WRK", "KDSwrk", &SuiteSettings::KDSwrk},
 };
+
+// The folder as it must be for a backslash and more to follow.
+std::string WithoutEndBackslash(std::string folder) {
+    while (folder.ends_with('\\')) folder.pop_back();
+    return folder;
+}
+
+// The configured root, or "C:\" and the suite's name where the key is missing or names no folder.
+std::string ReadRootFolder() {
+    const std::string configured = WithoutEndBackslash(Trim(ReadIniString("Tessary", kRootKey, "")));
+    return configured.empty() ? "C:\\" + Settings.SysName : configured;
+}
+
+// What a name in angle brackets stands for in the value of `entry`; null when it is no name that may stand there.
+const std::string* NamedFolder(std::string_view name, const std::string& root, const InstallationFolder& entry) {
+    const std::string wanted = UpperCase(name); // INI keys match without regard to case, so these do, too
+    if (wanted == UpperCase(kRootKey)) return &root;
+    for (const InstallationFolder& earlier : kFolders) {
+        if (&earlier == &entry) break; // from here on the fields may still hold the values of a previous read
+        if (wanted == UpperCase(earlier.key)) return &(Settings.*earlier.folder);
+    }
+    return nullptr;
+}
+
+// Puts the folder in the place of a name such as "<SysDir>" at the start of the value. The name must be the whole
+// value or have a backslash behind it; what cannot be resolved stays as it is written.
+std::string ResolveFolder(const std::string& value, const std::string& root, const InstallationFolder& entry) {
+    if (!value.starts_with('<')) return value;
+    const std::size_t close = value.find('>');
+    if (close != std::string::npos) {
+        const std::string rest = value.substr(close + 1);
+        const std::string* folder = NamedFolder(std::string_view(value).substr(1, close - 1), root, entry);
+        if (folder != nullptr && (rest.empty() || rest.starts_with('\\')))
+            return WithoutEndBackslash(*folder) + rest;
+    }
+    LogLine("ReadSuiteSettings: " + std::string(entry.key) + " begins with no usable folder name: " + value);
+    return value;
+}
 
 } // namespace
 
@@ -68,8 +114,12 @@
 
 void ReadSuiteSettings() {
     Settings.SysName = ReadIniString("Tessary", "SysName", "Korlan");
-    for (const InstallationFolder& entry : kFolders)
-        Settings.*entry.folder = ReadIniString("Tessary", entry.key, "C:\\" + Settings.SysName + "\\" + entry.code);
+    const std::string root = ReadRootFolder();
+    // Each field is complete before the next key is read, so later values can build on it.
+    for (const InstallationFolder& entry : kFolders) {
+        const std::string value = ReadIniString("Tessary", entry.key, root + "\\" + entry.code);
+        Settings.*entry.folder = ResolveFolder(value, root, entry);
+    }
     Settings.UpdateUrl = Trim(ReadIniString("WEB", "UPDATEONLINE", kDefaultUpdateUrl));
 }
 
